The `list_system_fonts` command hands a font picker the installed families with no way to ask which of them can show a given language. An author writing in Japanese therefore scrolls past families that have no Japanese characters. Let the page pass an optional `language` tag such as `ja`, `pt-BR` or `zh-Hant`, and answer with just the families that have a font covering that language, still as a sorted array of names. Refuse a malformed tag with a clear sentence. A language that no installed font covers gives an empty array, and calls without a language keep today's answer.

The command is registered with a name and a `run_async` body and declares no arguments. The body runs `dedup_sort_font_names(enumerate_font_families())` on the blocking pool and replies with the resulting strings. A picker that wants Japanese fonts receives the same names as one that wants any font, and a bare name tells the page nothing about coverage. The page cannot ask for more either, because the dispatcher refuses an argument key that a command does not declare.

The knowledge is already within reach. The enumeration creates an empty `FcPattern` and passes it to `FcFontList`, so fontconfig matches every installed font. That pattern is the place to state a requirement: fontconfig records the languages each font covers under `FC_LANG`, and a pattern with that property lists just the fonts that satisfy it. The gap is that nothing carries a language from the command down to that pattern.

One alternative is to narrow the list afterwards, in the clean-up step. That step takes plain strings, so coverage would have to travel beside each name, and its signature belongs to the header and to existing tests. Another is to return the covered languages with each family and let the page choose. That would turn an array of strings into an array of objects and break the pages that read it today. An optional argument with an unchanged reply shape avoids both problems.

`enumerate_font_families()` is declared in the header without parameters, so I keep it exactly as it is for its callers. Its body moves into an internal `list_families`, which takes a `std::optional<std::string>`, and the public function passes `std::nullopt`. I prefer the optional to an empty string with a special meaning, because an empty string sent by the page is a mistake that should be refused, not a request for everything.

The requirement goes in as an `FcLangSet`, which is the type fontconfig uses for this property. `require_language` creates the set, adds the tag, adds the set to the pattern and destroys its own set, since the pattern keeps a copy. Each of these steps except the last can fail when memory runs out. If that failure were ignored, `FcFontList` would run with an empty pattern and return the whole font list as if it were the filtered one. So when the requirement cannot be added, `set` stays null, the existing null check skips the loop, and the result has no names.

The page's text needs a check before it reaches fontconfig. As far as I know, `FcLangSetAdd` accepts a language it has no table for, so a typing mistake would produce an empty array that looks like an honest answer. `is_language_tag` tests the shape only: a first part of two or three letters, further parts of one to eight letters or digits, a single hyphen between parts, and at most 35 characters in total. It does not decide whether the language exists.

That leaves two distinct answers. A malformed tag fails with a sentence, which the page receives the same way as other refusals. A well-formed tag that no installed font covers succeeds with an empty array. The picker can then tell a programming error from a machine that lacks suitable fonts, and it can suggest installing one in the second case.

Chinese needs special care. Web language tags usually tell the two scripts apart with `Hans` and `Hant`, while fontconfig's own entries use territories such as `zh-cn` and `zh-tw`. Passed through unchanged, `zh-Hant` would probably match nothing even on a machine with good Traditional Chinese fonts. `fontconfig_language` therefore turns tags that begin with `zh-hans` into `zh-cn` and those that begin with `zh-hant` into `zh-tw`. It compares against the tag with a hyphen appended, so a script part that merely starts with the same letters is not caught.

Other tags go through in lower case with their territory intact. Fontconfig treats a language with a territory and the same language without one as compatible, so `de-AT` should find fonts recorded as covering `de`. I therefore see no reason to cut territories off myself, and doing so would harm the Chinese entries, where the territory carries the real distinction.

Take `{"language": "ja"}` as a first example. Under the present lines the call is refused, because the command declares no such key. Under the new lines `is_language_tag` counts two letters and accepts the tag, `fontconfig_language` returns `ja`, and `FcFontList` receives a pattern that requires `ja`. The families it reports then go through `dedup_sort_font_names` as before.

Take `zh-Hant-TW` and `pt_BR` next. The first is lowered to `zh-hant-tw`, compared as `zh-hant-tw-`, and becomes `zh-tw`. The second fails at the underscore, which is not a letter, so the command answers with the sentence about a tag such as "de" or "pt-BR" before any work reaches the blocking pool. An empty string fails as well, because its first part has length zero.

A family qualifies when at least one of its fonts covers the language, because fontconfig tests fonts and the loop gathers their family names. A family whose regular face has the characters but whose decorative face does not is still offered. That suits a picker that lists families. The name is still chosen by the existing rule that prefers an English one, so a family keeps the same name in a filtered list and a full one.

The work stays on the blocking pool. The lambda captures `language` by reference, which is safe because the variable lives in the coroutine's frame and the coroutine waits for the lambda to finish. The surrounding `try` still turns an exception into an empty list, so a filtered call keeps the existing promise of an array once its tag has been accepted.

A test should dispatch the command with no argument and with a null `language`, and expect status 200 and an array both times. It should send `pt_BR`, `de-`, `german` and an empty string, and expect status 400 with the sentence. A well-formed tag such as `de-AT` should give an array, and each of its names should also appear in the unfiltered list as long as that list is below the 4,000-name limit. Expecting particular family names would tie the test to the fonts of one machine, so I would avoid that.

@@ -2,7 +2,8 @@
  * Lists the installed font families through fontconfig and serves them as the list_system_fonts
  * command. Each call enumerates afresh: raw family names come from fontconfig, are then trimmed,
  * filtered, deduplicated and sorted, and go out as a JSON array. The clean-up step takes a plain
- * list of strings, so it works without fontconfig.
+ * list of strings, so it works without fontconfig. A caller of the command may name a language;
+ * fontconfig then reports just the families that have a font covering it.
  */
 #include "system_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "text_filters.h"
@@ -22,6 +24,27 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+constexpr std::size_t kMaxLanguageTagChars = 35;
+
+// The shape of a language tag: two or three letters, then any number of parts of one to eight
+// letters or digits, each after a hyphen. Whether the language exists is not checked.
+bool is_language_tag(std::string_view tag) {
+  if (tag.size() > kMaxLanguageTagChars) return false;
+  bool first = true;
+  std::size_t length = 0;
+  for (char c : tag) {
+    if (c == '-') {
+      if (length < (first ? 2u : 1u)) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    if (!(first ? g_ascii_isalpha(c) : g_ascii_isalnum(c))) return false;
+    if (++length > (first ? 3u : 8u)) return false;
+  }
+  return length >= (first ? 2u : 1u);
 }
 
 // Working on code points lets the trimming and the length limit count characters rather than UTF-8
@@ -39,15 +62,38 @@
   return out;
 }
 
-}  // namespace
+// The tag as fontconfig knows it: lower case, and the Chinese scripts told apart by territory.
+std::string fontconfig_language(std::string tag) {
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](char c) { return g_ascii_tolower(c); });
+  // The added hyphen makes the script part match as a whole.
+  const std::string parts = tag + "-";
+  if (parts.rfind("zh-hans-", 0) == 0) return "zh-cn";
+  if (parts.rfind("zh-hant-", 0) == 0) return "zh-tw";
+  return tag;
+}
 
-std::vector<std::string> enumerate_font_families() {
+// Makes the pattern match only fonts that cover the language; false when fontconfig fails.
+bool require_language(FcPattern* pattern, const std::string& language) {
+  FcLangSet* languages = FcLangSetCreate();
+  if (languages == nullptr) return false;
+  const bool added =
+      FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language.c_str())) &&
+      FcPatternAddLangSet(pattern, FC_LANG, languages);
+  // The pattern holds its own copy of the set.
+  FcLangSetDestroy(languages);
+  return added;
+}
+
+// The families with a font that covers the language, or all of them when none is given.
+std::vector<std::string> list_families(const std::optional<std::string>& language) {
   std::vector<std::string> out;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return out;
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr);
-  FcFontSet* set = FcFontList(config, pattern, objects);
+  // When the language cannot be required, no names are better than the unfiltered list.
+  const bool ready = !language || require_language(pattern, *language);
+  FcFontSet* set = ready ? FcFontList(config, pattern, objects) : nullptr;
   if (set != nullptr) {
     std::set<std::string> seen_exact;
     for (int i = 0; i < set->nfont; ++i) {
@@ -81,6 +127,10 @@
   FcConfigDestroy(config);
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> enumerate_font_families() { return list_families(std::nullopt); }
 
 std::vector<std::string> dedup_sort_font_names(const std::vector<std::string>& names) {
   struct Kept {
@@ -123,12 +173,21 @@
 
 void register_system_font_commands(CommandTable& table) {
   (void)table.add({.name = "list_system_fonts",
+                   .args = {arg_text("language").optional()},
                    .run_async = [](CommandCall call) -> asio::awaitable<CommandResult> {
+                     std::optional<std::string> language = call.opt_text("language");
+                     if (language) {
+                       // Refused here, since an empty list would look like a missing font.
+                       if (!is_language_tag(*language)) {
+                         co_return fail("The language must be a tag such as \"de\" or \"pt-BR\".");
+                       }
+                       language = fontconfig_language(*language);
+                     }
                      // An exception while listing or cleaning becomes an empty list, so the caller
                      // still gets an array.
-                     auto names = co_await call.blocking([] {
+                     auto names = co_await call.blocking([&language] {
                        try {
-                         return dedup_sort_font_names(enumerate_font_families());
+                         return dedup_sort_font_names(list_families(language));
                        } catch (...) {
                          return std::vector<std::string>{};
                        }
